Clean up the play-state set-up in the game core, which says the same thing in several places. Both ways of loading a level separately turn on the spiders' walk and work out whether there is something to play. The two cameras get their projections and become the active view through parallel copies of the same statements. The frustum's proportions are passed from the follow camera twice, and restart checks the flipped state in two branches. Each of these rules should stand in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The present code repeats four small rules. None of the copies disagrees with its twin today, so this is not a bug hunt. The risk is in the next change: someone who alters what happens after a level load, or what the active camera hands to the state, has to know that a second copy exists. I want each rule written once, with every observable result unchanged.

The first rule is what follows a level load. `use_level` sets `enemies_walk` to true and sets `has_level` from `playable()`. `read_level` sets the same flag, and sets `has_level` to `opened && state.level.playable()`. The comment in `use_level` even says that both load paths turn the walk on, which shows that the two pieces are meant to stay in step. The only real difference is whether the file opened, and a level passed to `use_level` has already been read.

So one function, `finish_load`, can take the state and a `bool loaded`. `use_level` passes true, and `true && playable()` is just `playable()`. `read_level` passes `opened`, so a file that does not open still leaves `has_level` false, even if the level held in the state has cubes. The walk is still turned on in that case too, because the present code sets it before looking at anything else. The message about a level without cubes stays in `read_level`, since it needs the path and the `lines` vector, and `use_level` reports nothing.

The second rule is how a camera takes a new aspect. In `set_aspect` each camera gets its `aspect` stored and its `projection` rebuilt by `perspective` from its own `fov`. The near and far planes come from the follow camera both times. That is deliberate, because `free_camera` has no plane members of its own. A helper that read `camera.near_plane` would therefore not compile for the free camera, so `reshape_projection` takes the two planes as parameters and `set_aspect` reads them once from the follow camera.

The third rule is the frustum's proportions. `init_cameras` calls `set_internals` with the follow camera's `fov`, `aspect` and planes. `set_aspect` makes the same call, except that it passes the local `aspect`. By that point `s.follow_camera.aspect` has already been assigned that very value, so both calls have identical arguments. `shape_frustum` can read all four values from the follow camera, provided that `set_aspect` calls it after reshaping that camera. The order of the calls keeps that true.

The fourth rule is what becoming the active camera means. Both branches of `apply_active_camera` copy `projection`, `view` and `position` into the state and then call `frustum.set_camera` with the eye, a target and `up`. Only the target differs: the ball's position for the follow camera, and the position plus `front` for the free one. The helper `apply_camera` takes that target as its third argument, so the branch is left with the one decision that really depends on the camera.

The two camera structs share no base class. Giving them one, or a common view struct, would mean altering their headers, and that is far more than this duplication deserves. Function templates in an unnamed namespace are enough: `follow_camera` and `free_camera` both have `position`, `up`, `view`, `projection`, `fov` and `aspect`, so the same body works for both. Private member functions would also need a header change, whereas free functions that take `game_state&` do not.

I considered merging `init_cameras` further, because it initialises both cameras with the same three numbers. Two adjacent calls with literal arguments are easy to read and hard to get out of step, so I leave them alone.

`restart` is a slightly different case, since the repetition there lies in the condition. The outer test is on `flipping`, and both of its branches then ask about `flipped`. There are four combinations, and the two with `flipped` false do nothing. Testing `flipped` first makes that plain: an unflipped level needs no work, and a flipped one either turns its running flip round or starts a flip back. The present code also explains the reversal twice, once above the `if` and once inside it, and one explanation will do.

Taking `restart` at time 12.0 with `flipping` true and `flipped` true, the present lines enter the first branch and call `reverse_flip(12.0)`. The new lines enter the `flipped` test, then the `flipping` one, and make the same call. With `flipping` true and `flipped` false, the old code enters the first branch and does nothing there, while the new code skips the block. With `flipping` false and `flipped` true, both remove the cube bodies, call `flip(12.0)` and push `flip_started`, in that order. With both false, neither does anything.

For the cameras, take `set_aspect(1.6f)` while the follow camera's aspect is 4:3. Today both cameras end with `aspect` 1.6, each projection is built from that camera's `fov`, 1.6 and the follow camera's planes, and the frustum gets the follow camera's `fov`, 1.6 and the same planes. With the helpers, the same values reach `perspective` and `set_internals`. The guard above is untouched, so zero, a negative number, NaN and a repeated 1.6 still return early.

Passing references into the state next to the state itself needs a short look. `apply_camera` receives `s` and a camera that lives inside `s`, but it writes only `projection`, `view`, `cam_pos` and the frustum, none of which belongs to the camera object. The ball's position is likewise only read. For the free camera the target is a temporary sum bound to a const reference, and it lives until the call returns.

Callers should notice nothing. Level loads still go through `use_level` and `read_level`, the shell still calls `set_aspect` with its width over its height, and a step still ends with `apply_active_camera`. No signature changes, and the event order in `restart` is kept: a possible `flip_started` first, then `lives_changed` after the ball is replaced.

A test is most useful where the copies used to be separate. It should load one level through each path and compare `enemies_walk` and `has_level`, including a path that does not open. It should call `set_aspect` and check that both cameras and the frustum's `ratio` carry the new value. For `restart`, the four combinations of `flipping` and `flipped` deserve a check each, with `flip_started` expected only when the level is flipped and no flip is running.

@@ -13,19 +13,27 @@
 
 namespace quillomar {
 
+namespace {
+
+// The end of both load paths: the spiders' walk is turned on, whatever the level held, and
+// has_level says whether a level was loaded that can be played.
+void finish_load(game_state& s, bool loaded) {
+    s.level.enemies_walk = true;
+    s.has_level = loaded && s.level.playable();
+}
+
+}  // namespace
+
 void game_core::use_level(const ::quillomar::level& loaded) {
     state.level = loaded;
-    // Both load paths turn the spiders' walk on, whatever the level held.
-    state.level.enemies_walk = true;
-    state.has_level = state.level.playable();
+    finish_load(state, true);
 }
 
 bool game_core::read_level(const std::string& path, std::vector<std::string>& lines) {
     // Returns whether the file opened, even when its level cannot be played; callers check
     // state.has_level for that.
     const bool opened = state.level.read_file(path, &lines);
-    state.level.enemies_walk = true;
-    state.has_level = opened && state.level.playable();
+    finish_load(state, opened);
     if (opened && !state.has_level) {
         // Start and finish would both sit at the origin: without this the game would be won
         // before it began.
@@ -54,6 +62,34 @@
     state.ball.init(state.level.start, start_quarter_turns(state.level));
 }
 
+namespace {
+
+// Rebuilds one camera's projection for a new aspect, with the camera's own fov. The planes are
+// parameters because the free camera has none of its own.
+template <typename Camera>
+void reshape_projection(Camera& camera, float aspect, float near_plane, float far_plane) {
+    camera.aspect = aspect;
+    camera.projection = perspective(camera.fov, aspect, near_plane, far_plane);
+}
+
+// The frustum takes its fov, aspect and planes from the follow camera.
+void shape_frustum(game_state& s) {
+    s.frustum.set_internals(s.follow_camera.fov, s.follow_camera.aspect,
+                            s.follow_camera.near_plane, s.follow_camera.far_plane);
+}
+
+// Copies the camera's matrices and position into the state and places the frustum at the
+// camera, looking at `target`.
+template <typename Camera>
+void apply_camera(game_state& s, const Camera& camera, const glm::vec3& target) {
+    s.projection = camera.projection;
+    s.view = camera.view;
+    s.cam_pos = camera.position;
+    s.frustum.set_camera(camera.position, target, camera.up);
+}
+
+}  // namespace
+
 void game_core::init_cameras() {
     game_state& s = state;
     s.follow_camera = follow_camera();
@@ -61,9 +97,7 @@
     s.follow_camera.init(20.0f, 30.0f, 60.0f);
     s.free_camera.init(20.0f, 30.0f, 60.0f);
     s.use_follow_camera = true;
-    // The frustum takes its fov, aspect and planes from the follow camera.
-    s.frustum.set_internals(s.follow_camera.fov, s.follow_camera.aspect,
-                            s.follow_camera.near_plane, s.follow_camera.far_plane);
+    shape_frustum(s);
     apply_active_camera();
 }
 
@@ -74,14 +108,12 @@
     if (!(aspect > 0.0f) || aspect == s.follow_camera.aspect) {
         return;
     }
-    s.follow_camera.aspect = aspect;
-    s.follow_camera.projection = perspective(s.follow_camera.fov, aspect,
-                                             s.follow_camera.near_plane, s.follow_camera.far_plane);
-    s.free_camera.aspect = aspect;
-    s.free_camera.projection = perspective(s.free_camera.fov, aspect, s.follow_camera.near_plane,
-                                           s.follow_camera.far_plane);
-    s.frustum.set_internals(s.follow_camera.fov, aspect, s.follow_camera.near_plane,
-                            s.follow_camera.far_plane);
+    const float near_plane = s.follow_camera.near_plane;
+    const float far_plane = s.follow_camera.far_plane;
+    reshape_projection(s.follow_camera, aspect, near_plane, far_plane);
+    reshape_projection(s.free_camera, aspect, near_plane, far_plane);
+    // After the follow camera, whose new aspect it reads.
+    shape_frustum(s);
     // Copies the rebuilt projection into state.projection.
     apply_active_camera();
 }
@@ -95,17 +127,10 @@
 void game_core::apply_active_camera() {
     game_state& s = state;
     if (s.use_follow_camera) {
-        s.projection = s.follow_camera.projection;
-        s.view = s.follow_camera.view;
-        s.cam_pos = s.follow_camera.position;
         // The frustum looks at the ball, as pose_of's target does.
-        s.frustum.set_camera(s.follow_camera.position, s.ball.position, s.follow_camera.up);
+        apply_camera(s, s.follow_camera, s.ball.position);
     } else {
-        s.projection = s.free_camera.projection;
-        s.view = s.free_camera.view;
-        s.cam_pos = s.free_camera.position;
-        s.frustum.set_camera(s.free_camera.position, s.free_camera.position + s.free_camera.front,
-                             s.free_camera.up);
+        apply_camera(s, s.free_camera, s.free_camera.position + s.free_camera.front);
     }
 }
 
@@ -115,18 +140,18 @@
     // Lives are not checked here; they can reach zero or less.
     s.lives -= 1;
     s.change_count = 0;
-    // Example: during a flip away from the loaded heights (flipped true) the flip turns round;
-    // during one back to them it runs on. With no flip running but the level flipped, the cube
-    // bodies are removed and a flip back starts, announced by flip_started.
-    if (s.level.flipping) {
-        // A flip away from the loaded heights turns round; one back to them runs on.
-        if (s.level.flipped) {
+    // The cubes go back to their loaded heights. With flipped false they are there already, or a
+    // running flip is taking them there and runs on.
+    if (s.level.flipped) {
+        if (s.level.flipping) {
+            // Still on the way from the loaded heights: the flip turns round.
             s.level.reverse_flip(time);
+        } else {
+            // At rest: the cube bodies are removed and a flip back starts.
+            s.physics->remove_cube_bodies();
+            s.level.flip(time);
+            events.push_back({event_kind::flip_started});
         }
-    } else if (s.level.flipped) {
-        s.physics->remove_cube_bodies();
-        s.level.flip(time);
-        events.push_back({event_kind::flip_started});
     }
     // The ball goes back to the level's start and facing through the physics world.
     s.physics->replace_ball(s.level.start, start_quarter_turns(s.level));
